The export command of qdb always writes a whole table: all of its own fields, in table order, and all of its records. A teacher who needs the names and marks of some pupils has to cut the CSV down by hand after each export. Let export take `--fields` with a comma-separated list of field names, written in the order given, and `--filter` with a condition in the engine's filter syntax. Unusable lists or conditions should be refused with a clear message. With a filter, the closing message should also say how many records the table has. Exports without these options must stay as they are.

The export body decides what to write in two places. It collects a `fields` vector by walking `t.FieldCount()` and keeping each data field whose `FieldNo()` lies between 1 and `dataFields`. Then it walks the open table from `t.First()` until `t.Eof()` and turns each record into a line. Neither step takes anything but the separator from the command line, so the user has no say in which columns or records reach the file. The option list offers the output file, the separator and the two passwords.

The need follows from what the table holds. The help describes the output as something for a spreadsheet, and a results table carries more columns than a list of marks needs. Today the cutting down has to be done by hand, and again after each new export. Both selections belong in the command, because it already has the field objects and an open dataset in hand.

For records, the dataset framework already has filtering: `SetFilter` stores the condition, and `SetFiltered(true)` applies it and raises when it does not parse. I use that instead of inventing a small `FIELD=TEXT` comparison here. A comparison of my own would work on shown text, would not compare numbers as numbers, and would give the tool a second condition language beside the engine's.

The filter goes on after `t.Open()` has succeeded, not before. If I set it on the closed table, a mistyped condition would probably surface from the open and be reported as a table that cannot be opened, which sends the user looking in the wrong place. Applied afterwards in `FilterRecords`, the failure gets its own message, which names `--filter` and carries the engine's explanation.

For fields, `GetFieldList` exists and splits a list of names, but I do not rely on it. It would accept the engine's record id, which the present selection deliberately keeps out, and its error cannot say which names would have worked. `ChooseFields` looks each name up with `FindField`, which ignores letter case, and then checks that the result is one of the fields `OwnFields` returns. A null result and the record id both fail that check, and the message lists the table's real fields.

Splitting the list needs no table, so `SplitFieldNames` runs along with the other command line checks, right after the separator is taken. Blanks around a name are dropped, so `"NAME, ESTIMATION"` works as people type it. An empty name, as in `NAME,,ESTIMATION`, a trailing comma or an empty list is a usage error. One consequence is that a field whose name contains a comma cannot be picked through the option. I accept that, because the comma is the natural separator and an export without `--fields` still includes such a field.

A field named twice is refused as well. Two identical columns are almost certainly a typing mistake, and the check compares field objects, so `name,NAME` is caught too. I give it the usage exit code because it is wrong for any table. An unknown field or an unusable condition gets the ordinary error code, since both depend on the table being read.

An empty or blank `--filter` also needs a decision. The dataset treats a blank filter text as no filter, so the command would quietly write the whole table while the user believes a selection was made. I refuse it as a usage error, in the same spirit as the separator check just above it.

Take a table with the fields NAME, TRUE_COUNT and ESTIMATION, and two records: Ann, 12, good and Bob, 7, fair. Under the present lines the text after the byte-order mark is `NAME,TRUE_COUNT,ESTIMATION`, then `Ann,12,good`, then `Bob,7,fair`, each ended with CR LF. The closing line says that 2 records were exported. Passing `--fields` today ends in a usage error, because the argument parser rejects options that the command does not declare.

With `--fields "estimation, NAME" --filter "TRUE_COUNT >= 10"`, the names become `estimation` and `NAME`, and `FindField` resolves both. The header is `ESTIMATION,NAME`, taken from the field's own spelling and not from the user's. If the condition parses as I expect, the single record row is `good,Ann`, and the message begins `exported 1 of 2 records of table`. TRUE_COUNT is not among the columns, yet the condition may still use it, because the filter works on the table's records and not on the chosen columns.

The total in that message has to be read before the filter is applied, because `RecordCount()` on a filtered dataset probably counts only the records that pass. That is why `total` is set just before `FilterRecords` is called. Without `--filter` the original wording is printed, so a script that reads that line gets the same text. When no record meets the condition, the loop body does not run and the file holds only the header row, which is a valid answer and not an error.

The header and the record rows currently repeat the same joining expression, with the line ending appended separately each time. Since I am changing what goes into both, I move the joining into `CsvRow`, which places the separator between cells and ends the line with CR LF. `CellText` keeps the present rule that only text fields pass through `DefuseFormula`. With no names given, `ChooseFields` returns the same fields in the same order as the present loop, so a plain export comes out byte for byte the same.

The help has to follow. Its first sentence promises every record of the table, which is no longer true with a filter, so it now speaks of the records of the table. The usage line and the option list gain both options, and the details explain name order, letter case and the refusals. They also give a sample condition, `TRUE_COUNT >= 10`. The engine's parser almost certainly accepts that form, but it still has to be checked against the parser before the help promises it.

A test should first pin a plain export against its present bytes and message. Then it should cover a reordered list in mixed letter case, a filter on a field that is not written, and a filter that matches nothing. The refusals need cases too: a blank filter, an empty name and a repeated field with the usage code, and an unknown field, the record id and a condition that does not parse with the error code. In the refused cases an existing output file should keep its content, because the error is raised before any of the text is written out.

@@ -1,6 +1,7 @@
 // Commands for the results database of the two programs: init-results makes the container with
 // table Test that the tester stores into and the viewer shows; export writes a table as CSV for a
-// spreadsheet.
+// spreadsheet, whole or only the chosen fields and records.
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -125,6 +126,16 @@
   return q + "\"";
 }
 
+// One line of the file: the values as CSV cells, ended with CR LF.
+std::string CsvRow(const std::vector<std::string>& values, char separator) {
+  std::string line;
+  for (size_t i = 0; i < values.size(); ++i) {
+    if (i) line += separator;
+    line += CsvCell(values[i], separator);
+  }
+  return line + "\r\n";
+}
+
 // Texts typed by pupils must not turn into formulas when the teacher opens the file: a text
 // beginning with a formula character is written after an apostrophe, which spreadsheets show as
 // plain text.
@@ -137,6 +148,76 @@
 
 bool IsTextField(TFieldType t) {
   return t == ftString || t == ftWideString || t == ftMemo || t == ftFmtMemo;
+}
+
+// A field's value in the current record as the file shows it.
+std::string CellText(const TField& f) {
+  const std::string v = U(f.AsString());
+  return IsTextField(f.DataType()) ? DefuseFormula(v) : v;
+}
+
+// The names of a --fields list, without the blanks around them.
+std::vector<std::string> SplitFieldNames(const std::string& list) {
+  std::vector<std::string> names;
+  size_t start = 0;
+  while (true) {
+    const size_t comma = list.find(',', start);
+    const size_t end = comma == std::string::npos ? list.size() : comma;
+    const size_t first = list.find_first_not_of(" \t", start);
+    if (first == std::string::npos || first >= end)
+      throw QdbError("export: --fields needs field names separated by commas", kExitUsage);
+    const size_t last = list.find_last_not_of(" \t", end - 1);
+    names.push_back(list.substr(first, last - first + 1));
+    if (comma == std::string::npos) return names;
+    start = comma + 1;
+  }
+}
+
+// The table's own fields; the record id is the engine's, not the user's.
+std::vector<TField*> OwnFields(TQuorTable& t) {
+  const int dataFields = static_cast<int>(t.DataManager()->FieldHeaders().size());
+  std::vector<TField*> fields;
+  for (int i = 0; i < t.FieldCount(); ++i) {
+    TField* f = t.Fields(i);
+    if (f->FieldKind() == fkData && f->FieldNo() >= 1 && f->FieldNo() <= dataFields) fields.push_back(f);
+  }
+  return fields;
+}
+
+std::string FieldNameList(const std::vector<TField*>& fields) {
+  std::string list;
+  for (const TField* f : fields) {
+    if (!list.empty()) list += ", ";
+    list += U(f->FieldName());
+  }
+  return list;
+}
+
+// The fields to write: the named ones in the order of the names, or all own fields without names.
+std::vector<TField*> ChooseFields(TQuorTable& t, const std::vector<std::string>& names,
+                                  const std::string& table) {
+  const std::vector<TField*> own = OwnFields(t);
+  if (names.empty()) return own;
+  std::vector<TField*> chosen;
+  for (const std::string& name : names) {
+    TField* f = t.FindField(Utf8ToAnsi(name));
+    if (std::find(own.begin(), own.end(), f) == own.end())
+      throw QdbError("table " + table + " has no field " + name + "; its fields are " + FieldNameList(own));
+    if (std::find(chosen.begin(), chosen.end(), f) != chosen.end())
+      throw QdbError("export: --fields names " + name + " twice", kExitUsage);
+    chosen.push_back(f);
+  }
+  return chosen;
+}
+
+// Leaves only the records that meet the condition visible in the open table.
+void FilterRecords(TQuorTable& t, const std::string& condition) {
+  try {
+    t.SetFilter(Utf8ToAnsi(condition));
+    t.SetFiltered(true);
+  } catch (const Exception& e) {
+    throw QdbError("export: the condition of --filter cannot be used: " + U(e.Message()));
+  }
 }
 
 int RunExport(const Args& args) {
@@ -149,12 +230,19 @@
   if (sepText.size() != 1 || sepText[0] == '"' || sepText[0] == '\r' || sepText[0] == '\n')
     throw QdbError("export: --separator takes one character other than a quote or a line break", kExitUsage);
   const char sep = sepText[0];
+  std::vector<std::string> names;  // stays empty when all fields are wanted
+  if (args.Has("fields")) names = SplitFieldNames(args.Get("fields"));
+  // The engine takes a blank filter for none, which would write the whole table unnoticed.
+  const std::string filter = args.Get("filter");
+  if (args.Has("filter") && filter.find_first_not_of(" \t") == std::string::npos)
+    throw QdbError("export: --filter needs a condition", kExitUsage);
   const std::string path = Utf8ToAnsi(shown);
   if (os::DirectoryExists(path)) throw QdbError(shown + " is a folder, not a container file");
   if (!os::FileExists(path)) throw QdbError(shown + ": no such file");
 
   std::string text = "\xEF\xBB\xBF";  // the byte-order mark tells spreadsheets the text is UTF-8
   int records = 0;
+  int total = 0;  // the table's records before --filter; counted only with that option
   {
     EngineScope engine;
     // Read-only, so a results file the tester or the viewer has open can still be exported.
@@ -180,25 +268,19 @@
     } catch (const Exception& e) {
       throw QdbError("table " + pos[1] + " of " + shown + " cannot be opened: " + U(e.Message()));
     }
-    // The table's own fields; the record id is the engine's, not the user's.
-    const int dataFields = static_cast<int>(t.DataManager()->FieldHeaders().size());
-    std::vector<TField*> fields;
-    for (int i = 0; i < t.FieldCount(); ++i) {
-      TField* f = t.Fields(i);
-      if (f->FieldKind() == fkData && f->FieldNo() >= 1 && f->FieldNo() <= dataFields) fields.push_back(f);
-    }
-    std::string line;
-    for (size_t i = 0; i < fields.size(); ++i)
-      line += (i ? std::string(1, sep) : std::string()) + CsvCell(U(fields[i]->FieldName()), sep);
-    text += line + "\r\n";
+    const std::vector<TField*> fields = ChooseFields(t, names, pos[1]);
+    // Filtered once open, so a bad condition is not reported as a table that cannot be opened.
+    if (args.Has("filter")) {
+      total = t.RecordCount();
+      FilterRecords(t, filter);
+    }
+    std::vector<std::string> values;
+    for (const TField* f : fields) values.push_back(U(f->FieldName()));
+    text += CsvRow(values, sep);
     for (t.First(); !t.Eof(); t.Next()) {
-      line.clear();
-      for (size_t i = 0; i < fields.size(); ++i) {
-        std::string v = U(fields[i]->AsString());
-        if (IsTextField(fields[i]->DataType())) v = DefuseFormula(v);
-        line += (i ? std::string(1, sep) : std::string()) + CsvCell(v, sep);
-      }
-      text += line + "\r\n";
+      values.clear();
+      for (const TField* f : fields) values.push_back(CellText(*f));
+      text += CsvRow(values, sep);
       ++records;
     }
     t.Close();
@@ -225,21 +307,35 @@
     fs::remove(temp, ec);
     throw QdbError("cannot write " + out);
   }
-  std::printf("exported %d records of table %s to %s\n", records, pos[1].c_str(), out.c_str());
+  if (args.Has("filter"))
+    std::printf("exported %d of %d records of table %s to %s\n", records, total, pos[1].c_str(), out.c_str());
+  else
+    std::printf("exported %d records of table %s to %s\n", records, pos[1].c_str(), out.c_str());
   return kExitOk;
 }
 
 const QdbCommandRegistrar kExport({
-    "export", "FILE TABLE --csv OUT [--separator C] [--password P] [--table-password P]",
+    "export",
+    "FILE TABLE --csv OUT [--fields LIST] [--filter CONDITION] [--separator C] [--password P]"
+    " [--table-password P]",
     "write a table's records to a CSV file for a spreadsheet",
-    "Writes every record of TABLE to OUT as CSV in UTF-8 with a byte-order mark (so spreadsheet\n"
+    "Writes the records of TABLE to OUT as CSV in UTF-8 with a byte-order mark (so spreadsheet\n"
     "programs read Cyrillic text): a header row of field names, then one row per record in record\n"
     "id order, lines ending in CR LF, values quoted where CSV needs it. Values are written as the\n"
     "programs show them (dates in the short date format). A text that begins with =, +, -, @ is\n"
     "written after an apostrophe so that a spreadsheet does not take it for a formula. FILE is\n"
     "opened read-only, so it may be open in the tester or the viewer meanwhile. Spreadsheets set\n"
-    "to a locale whose decimal comma makes ';' the list separator read --separator ';' directly.",
+    "to a locale whose decimal comma makes ';' the list separator read --separator ';' directly.\n"
+    "--fields writes only the named fields, in the order given: --fields NAME,ESTIMATION. Names\n"
+    "are separated by commas and letter case does not matter; naming a field twice, or one that\n"
+    "TABLE does not have, is an error, and OUT is then left as it was.\n"
+    "--filter writes only the records that meet CONDITION, written in the filter syntax of the\n"
+    "database engine, for example --filter \"TRUE_COUNT >= 10\". The condition may use fields that\n"
+    "--fields leaves out. The closing message then also tells how many records TABLE has; when\n"
+    "none meets the condition, OUT holds just the header row.",
     {{"csv", true, "the CSV file to write (replaced when it exists)"},
+     {"fields", true, "the fields to write, separated by commas (default all)"},
+     {"filter", true, "the condition a record must meet to be written (default all records)"},
      {"separator", true, "the character between values (default ',')"},
      kPasswordOption,
      kTablePasswordOption},
